The FormulaRecall tests compare the text that Down returns, but that text alone does not show whether it is the draft or a formula from the history. The reset case even calls a text the draft while the walk is still on a history entry. Wherever a test expects the draft, it should also require that the walk has ended.

Please also cover Up pressed straight after an edit, a cleared line, a line changed into another formula, an edit taken back before the next key, and Down after the shown formula has left a history that still holds others.

Down has two kinds of result with text in them. It can return a newer formula, in which case the walk goes on, or it can return the draft, in which case the walk is over. Both arrive as the same `std::optional<QString>`, so a comparison with an expected string cannot tell them apart when the draft has the same text as a history entry. Only `IsRecalling()` separates the two, and the present tests ask it in some places and not in others.

The reset case shows why this matters. After `Recall.Reset()` the test puts the line, which holds `3*3`, in front of a history that already starts with `3*3`. The history is then `3*3`, `3*3`, `2+2`, `1+1`. Up passes over both copies, because they equal the line, and shows `2+2`. The following Down is expected to give `3*3`, and the message says that this is the draft.

That message is wrong. From `2+2`, the next newer entry is the second `3*3`, and it differs from the line, so Down shows it as a formula and the walk goes on. The expected text is right, but the check never reaches the draft. If `Reset()` left a stale draft behind and the next Up failed to replace it, this test would still pass.

With the new lines, the first Down keeps its expectation of `3*3` and its message names the older of the two equal entries. A second Down then starts with the line at `3*3`. The newest entry equals the line and is passed over, so the result is the draft, again `3*3`, and `IsRecalling()` must now be false. An empty draft left from before the reset would fail there.

I want this check in one place, so the fixture gets `DownToDraft()`. It presses Down, expects that the recall is no longer recalling, and returns the text for the caller to compare. The alternative is to write `EXPECT_FALSE(Recall.IsRecalling())` after each such Down, as two of the tests do today. That is easy to forget, and the reset case has forgotten it. A helper whose name states the expectation also reads better at the call site.

The helper uses `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. It needs no special handling of `nullopt`: if no walk is going on, Down returns nothing, and the caller's comparison with a string fails. In the two places where an explicit `EXPECT_FALSE(Recall.IsRecalling())` directly follows the draft, the helper makes the same check at the same moment, so nothing is lost by folding the two lines into one.

Edits have a gap of their own. The present case presses Down after the edit, sees `nullopt`, and only then presses Up. Someone at the keyboard is at least as likely to press Up at once, and then a single call has to notice the edit, end the old walk and begin a new one. With `2+2` shown and the line extended to `2+2*5`, Up must give `3*3`, the newest formula, and not go on to `1+1`. The same test then walks to `2+2` again, clears the line and presses Up.

The cleared line matters because its draft is the empty text. The recall passes over empty formulas, but the draft is not a formula, and Down past the newest one has to hand it back as an empty string and not as `nullopt`. Otherwise the line would keep the recalled `3*3`. The comparison with `u""_qs` settles this, because an empty optional does not equal an empty string. It also shows that the draft `2+2*5` from the previous walk has been replaced.

Two more cases fix what counts as an edit. The header says that a line whose text is no longer the formula last shown was edited, so the comparison is with that one formula and not with the history as a whole. If the line shows `2+2` and becomes `1+1`, it matches an older entry, and an implementation that looked the line's text up in the history would carry on from there. The walk should start over at `3*3` and keep `1+1` as the draft.

The opposite case is an edit that is undone before the next key. The recall sees the line only when a key is pressed, so `2+2` extended by `*5` and shortened again by two characters is the formula last shown. Up therefore goes on to `1+1`, and three Downs lead through `2+2` and `3*3` back to `12+`. This test also confirms that the original draft survives such a detour.

For a changed history, the present case ends with a history that has been cleared, and Down still returns `draft`. It does not press Down when the shown formula is gone but others remain. The header says that the walk then goes on from the newest, and its comment on the position uses -1 for the place above the newest formula. With `2+2` shown and removed, the history is `3*3` and `1+1`, and Down has nothing newer to offer, so it must give the draft and end the walk. A version that kept the old index would step to `3*3` instead, and the new case would catch it.

All these expectations follow from the comments in the header and from checks that already stand, so the recall itself should need no change. I keep the new cases as separate tests with their own names, because a failure then says directly which rule is broken. The cases with duplicates stay limited to those where the place is unambiguous: the header does not say which of several equal entries the walk resumes from after the history changes, so I do not want a test to decide that by accident. The comment at the top of the file should also mention the end of the walk and the edits that are taken back.

@@ -1,5 +1,5 @@
-// Up and Down through the history's formulas as shells do: the walk, the draft, edits and a
-// history that changes between two steps.
+// Up and Down through the history's formulas as shells do: the walk and its end at the draft,
+// edits made and taken back, and a history that changes between two steps.
 #include "model/FormulaRecall.h"
 #include "QtPrinters.h"
 
@@ -20,6 +20,14 @@
     std::optional<QString> Up() { return Apply(Recall.Older(Formulas, Line)); }
     std::optional<QString> Down() { return Apply(Recall.Newer(Formulas, Line)); }
 
+    // The Down that goes past the newest formula. The draft may read the same as a formula, so
+    // the text alone does not tell them apart: with the draft the walk has ended.
+    std::optional<QString> DownToDraft() {
+        const std::optional<QString> text = Down();
+        EXPECT_FALSE(Recall.IsRecalling()) << "the walk goes on: this is not the draft";
+        return text;
+    }
+
 private:
     std::optional<QString> Apply(std::optional<QString> AText) {
         if (AText) Line = *AText;
@@ -36,8 +44,7 @@
     EXPECT_EQ(Line, u"1+1"_qs);
     EXPECT_EQ(Down(), u"2+2"_qs);
     EXPECT_EQ(Down(), u"3*3"_qs);
-    EXPECT_EQ(Down(), u"12+"_qs) << "past the newest the line gets back what was typed";
-    EXPECT_FALSE(Recall.IsRecalling());
+    EXPECT_EQ(DownToDraft(), u"12+"_qs) << "past the newest the line gets back what was typed";
     EXPECT_EQ(Down(), std::nullopt);
     EXPECT_EQ(Up(), u"3*3"_qs) << "a new walk";
 }
@@ -60,7 +67,42 @@
     EXPECT_EQ(Down(), std::nullopt) << "the edit ended the walk";
     EXPECT_EQ(Line, u"2+2*5"_qs);
     EXPECT_EQ(Up(), u"3*3"_qs);
-    EXPECT_EQ(Down(), u"2+2*5"_qs);
+    EXPECT_EQ(DownToDraft(), u"2+2*5"_qs);
+}
+
+// No Down is needed between the edit and the Up. Clearing the line is an edit as well, and the
+// draft is then the empty text.
+TEST_F(FormulaRecallTest, UpRightAfterAnEditStartsOver) {
+    EXPECT_EQ(Up(), u"3*3"_qs);
+    EXPECT_EQ(Up(), u"2+2"_qs);
+    Line += u"*5"_qs;
+    EXPECT_EQ(Up(), u"3*3"_qs) << "from the newest, not on to the next older";
+    EXPECT_EQ(Up(), u"2+2"_qs);
+    Line.clear();
+    EXPECT_EQ(Up(), u"3*3"_qs);
+    EXPECT_EQ(DownToDraft(), u""_qs) << "the cleared line, not the draft of the walk before";
+}
+
+// What counts is the formula last shown, not whether the history holds the line's text.
+TEST_F(FormulaRecallTest, ALineChangedIntoAnotherFormulaWasEdited) {
+    EXPECT_EQ(Up(), u"3*3"_qs);
+    EXPECT_EQ(Up(), u"2+2"_qs);
+    Line = u"1+1"_qs;
+    EXPECT_EQ(Up(), u"3*3"_qs);
+    EXPECT_EQ(DownToDraft(), u"1+1"_qs);
+}
+
+// The recall sees the line only at a key, so an edit undone by then does not end the walk.
+TEST_F(FormulaRecallTest, AnEditTakenBackKeepsThePlace) {
+    Line = u"12+"_qs;
+    EXPECT_EQ(Up(), u"3*3"_qs);
+    EXPECT_EQ(Up(), u"2+2"_qs);
+    Line += u"*5"_qs;
+    Line.chop(2);
+    EXPECT_EQ(Up(), u"1+1"_qs);
+    EXPECT_EQ(Down(), u"2+2"_qs);
+    EXPECT_EQ(Down(), u"3*3"_qs);
+    EXPECT_EQ(DownToDraft(), u"12+"_qs);
 }
 
 // Every step changes the line: a formula equal to the line's text, or an empty one, is passed
@@ -74,8 +116,7 @@
     EXPECT_EQ(Down(), u"1+1"_qs);
     EXPECT_EQ(Down(), u"2+2"_qs) << "the second entry; the empty one is passed over";
     EXPECT_TRUE(Recall.IsRecalling());
-    EXPECT_EQ(Down(), u"2+2"_qs) << "the draft, the newest being the line's own text";
-    EXPECT_FALSE(Recall.IsRecalling());
+    EXPECT_EQ(DownToDraft(), u"2+2"_qs) << "the newest is the line's own text";
 
     Formulas = {u"5"_qs};
     Line = u"5"_qs;
@@ -98,7 +139,16 @@
     EXPECT_EQ(Up(), u"4/2"_qs) << "the formula shown was removed: from the newest again";
     Formulas.clear();
     EXPECT_EQ(Up(), std::nullopt);
-    EXPECT_EQ(Down(), u"draft"_qs) << "the history cleared: the draft is still there";
+    EXPECT_EQ(DownToDraft(), u"draft"_qs) << "the history cleared: the draft is still there";
+}
+
+// With the formula shown gone the walk stands above the newest, so Down has only the draft left.
+TEST_F(FormulaRecallTest, DownAfterTheShownFormulaWasRemovedGivesTheDraft) {
+    Line = u"draft"_qs;
+    EXPECT_EQ(Up(), u"3*3"_qs);
+    EXPECT_EQ(Up(), u"2+2"_qs);
+    Formulas.removeAt(1);
+    EXPECT_EQ(DownToDraft(), u"draft"_qs) << "not the formula before the removed one";
 }
 
 TEST_F(FormulaRecallTest, ResetEndsTheWalkAsAnEvaluationDoes) {
@@ -108,7 +158,8 @@
     EXPECT_EQ(Down(), std::nullopt);
     Formulas.prepend(Line);
     EXPECT_EQ(Up(), u"2+2"_qs) << "the evaluated line is the newest formula";
-    EXPECT_EQ(Down(), u"3*3"_qs) << "the evaluated line is the draft";
+    EXPECT_EQ(Down(), u"3*3"_qs) << "the older of the two equal entries";
+    EXPECT_EQ(DownToDraft(), u"3*3"_qs) << "the evaluated line is the draft";
 }
 
 } // namespace
